The reach benchmark measures its searches over ZIP codes of every kind. A person who searches with `--kind standard` makes the program look up the kind of each ZIP code it meets, and no figure here shows what that costs. Please measure reaching a million people from 84101, and both 50-mile searches, with the standard ZIP codes alone as well, with brute-force figures from 84101 to compare. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable. If the data cannot tell standard ZIP codes from others, the new runs should be skipped with a reason.

The searches under measurement, `ReachPeople`, `ReachWithin` and `Near`, all accept a `KindChoice` as their last parameter, and it defaults to every kind. The present benchmarks never pass one. They call `ReachPeople(w.points, w.people, w.saltLake, Million)` and `Near(w.points, c, FiftyMilesKm)`, so the default applies in every one of these runs.

That default is the cheapest case. `KindChoice::keeps` returns as soon as `kinds.isAll()` is true, so the facts are never consulted. With a narrower choice it calls `facts->kind(record)` for a record, which is an extra memory access that depends on the record. The search then also lists fewer ZIP codes, so the total could move either way. That is exactly why it needs a measurement and not a guess.

To build such a choice I need the facts file, which `World` does not load today. I add a `FactsLoad` member filled by `LoadFacts(data)` right after the data directory is set. I keep the whole `FactsLoad` and not just the optional inside it, because its message explains why the facts are absent. A small member function `standard()` pairs `KindSet::standardOnly()` with a pointer to those facts.

Missing facts must not end the program the way missing positions or people do. Data built from a table without kinds is still sound for the measurements that exist now, and those should go on running. So the load result is only stored, and the decision is left to the runs that depend on it.

Those runs cannot simply go ahead, though. A `KindChoice` without facts keeps every ZIP code, and so does one whose kinds are all `Unknown`, because `KindSet::has` accepts `Unknown`. A run labelled standard would then repeat the search over every kind and report its time under a misleading name. `HasKinds` handles both cases: it calls `SkipWithError` with the load message when there are no facts, and with its own sentence when no record is turned away.

The second check walks the records until it finds one that `keeps` refuses. It happens before the timing loop, so it adds nothing to the measured time. Its result also covers data in which every ZIP code really is standard, where the comparison would be equally empty. The caller returns without entering the loop, which is how the benchmark library expects a skipped run to behave.

The brute force has to follow the same rule as the real search, or the two figures would describe different questions. The rule in `Near` and `ReachPeople` is that the centre ZIP code is listed whatever its kind, and the others only when the choice keeps them. Both `BruteReach` and `BruteNear` therefore test `r == centre || kinds.keeps(r)` beside the test for a position. The test comes before `GeodesicKm`, so that the brute force does not spend time on distances it would discard.

Take a P.O. box record at 10 km from 84101, in data that gives its kind. Today `BruteNear` with `FiftyMilesKm`, about 80.5 km, measures it and pushes it into `all`. With the standard choice, `keeps` returns false, the record is not the centre, and it is left out. With the choice of every kind it is still pushed. If that same P.O. box is itself the centre, the first half of the condition holds and it is counted in both cases.

`BruteReach` gets the choice as a defaulted last parameter, so a call with three arguments keeps its meaning. `BruteNear` takes it without a default, since its one measuring function always states which kinds it wants. For every kind the extra test is a comparison and at most a check of the bits, which should be negligible beside a geodesic calculation for each point.

Names matter here, because a benchmark's name is what its figures are compared by. I considered giving the 84101 measurements an argument, but that would turn `ReachMillionFromSaltLakeCity` into a name with a suffix. Instead the bodies move into `MeasureReachMillion`, `MeasureBruteReachMillion` and `MeasureBruteNearFifty`, each taking the choice. The present functions call them with an empty choice, and new functions whose names end in `Standard` call them with `w.standard()`. Copying the bodies would also work, but the two copies could drift apart.

`NearFifty` and `ReachFifty` already have an argument, so there it is natural to extend it. The values 0 and 1 keep their meaning, and 2 and 3 repeat them with the standard ZIP codes alone. `DenseRange(0, 3)` registers the same two names as before and two more. In the present code any nonzero `range(0)` means a random centre, so a value of 2 would silently measure the wrong thing. The new code takes the centre from `range(0) % 2` and the kinds from `range(0) >= 2`.

For example, argument 1 still steps through `w.random` and passes a choice that holds every kind, which is equal to the default that the present call uses. Argument 2 takes `w.saltLake` under the new code, with the standard choice, whereas the old condition would have picked a random ZIP code for it. In `Near`, the kinds come after the limit, so I pass `NoLimit` explicitly, which is the declared default.

The `zips` and `miles` counters come from a final `ReachPeople` call after the loop, and that call must use the same choice as the timed one. Otherwise the standard run would show the list length of the search over every kind. Since P.O. boxes usually have no population figure, I expect `miles` to come out close to the run over every kind while `zips` falls. That is an inference about the data and still has to be checked on a real run.

A test of this would pin down three things. For 84101 and 50 miles, the number of ZIP codes from `Near` with the standard choice should equal the result of `BruteNear` with the same choice. A centre that is not standard should still be counted. Data without a facts file should skip the standard runs with the load message while the others still report times. I would not compare `BruteReach` with the size of the `ReachPeople` list, because the brute force stops at the ZIP code that reaches the target, whereas `ReachPeople` also takes in those at the same distance.

@@ -3,13 +3,17 @@
 //   - reach --people 1000000 from 84101;
 //   - the same from 1,000 ZIP codes picked at random (fixed seed): the mean and the worst, as
 //     the counters mean_us and worst_us (a ZIP code in Alaska or the Pacific reaches far);
-//   - reach --miles 50 against near --miles 50, from 84101 and from the random ZIP codes.
+//   - reach --miles 50 against near --miles 50, from 84101 and from the random ZIP codes;
+//   - reach --people 1000000 from 84101 and both 50-mile searches again with --kind standard;
+//     the brute force then measures only the points of the ZIP codes kept. These runs are
+//     skipped when the data does not tell standard ZIP codes from others.
 //
 //   build/bench/bench_reach [--benchmark_filter=...]
 //
 // CORVANA_BENCH_DATA=DIR reads the data files of DIR instead of the build's own.
 
 #include "data/People.h"
+#include "data/ZipFacts.h"
 #include "data/ZipFile.h"
 #include "geo/Nearby.h"
 #include "geo/Reach.h"
@@ -36,10 +40,19 @@
     People people;
     std::uint32_t saltLake = 0;        // 84101
     std::vector<std::uint32_t> random; // 1,000 ZIP codes with a position
+    // The kinds of the ZIP codes; without them its message says why.
+    FactsLoad factsLoad;
+
+    // The choice of --kind standard. It keeps every ZIP code when the data gives no kinds: see
+    // HasKinds.
+    KindChoice standard() const {
+        return {KindSet::standardOnly(), factsLoad.facts ? &*factsLoad.facts : nullptr};
+    }
 
     World() {
         const char* dir = std::getenv("CORVANA_BENCH_DATA");
         data.dir = dir ? dir : CORVANA_BIN_DIR;
+        factsLoad = LoadFacts(data);
         PointsLoad p = LoadPoints(data);
         PeopleLoad q = LoadPeople(data);
         if (!LoadInData(data).ok() || !p.points || !q.people) {
@@ -67,13 +80,15 @@
     return w;
 }
 
-// Every positioned ZIP code measured and sorted, the people added up until they reach target.
-std::size_t BruteReach(const World& w, std::uint32_t centre, std::uint64_t target) {
+// Every positioned ZIP code that `kinds` keeps, and the centre whatever its kind, measured and
+// sorted, the people added up until they reach target.
+std::size_t BruteReach(const World& w, std::uint32_t centre, std::uint64_t target,
+                       const KindChoice& kinds = {}) {
     const GeoPoint at = *w.points.position(centre);
     std::vector<NearbyZip> all;
     all.reserve(w.points.recordCount());
     for (std::uint32_t r = 0; r < w.points.recordCount(); ++r)
-        if (auto p = w.points.position(r))
+        if (auto p = w.points.position(r); p && (r == centre || kinds.keeps(r)))
             all.push_back({r, GeodesicKm(at, *p)});
     std::sort(all.begin(), all.end(), NearerFirst{centre});
     std::uint64_t sum = 0;
@@ -86,35 +101,73 @@
     return n;
 }
 
-std::size_t BruteNear(const World& w, std::uint32_t centre, double km) {
+// The same choice of ZIP codes, those within km counted.
+std::size_t BruteNear(const World& w, std::uint32_t centre, double km, const KindChoice& kinds) {
     const GeoPoint at = *w.points.position(centre);
     std::vector<NearbyZip> all;
     for (std::uint32_t r = 0; r < w.points.recordCount(); ++r)
-        if (auto p = w.points.position(r))
+        if (auto p = w.points.position(r); p && (r == centre || kinds.keeps(r)))
             if (const double d = GeodesicKm(at, *p); d <= km)
                 all.push_back({r, d});
     std::sort(all.begin(), all.end(), NearerFirst{centre});
     return all.size();
 }
 
-void ReachMillionFromSaltLakeCity(benchmark::State& state) {
-    const World& w = world();
-    for (auto _ : state) {
-        ReachResult r = ReachPeople(w.points, w.people, w.saltLake, Million);
+// Whether World::standard leaves any ZIP code out. When it does not, a standard-only run would
+// measure the search of every kind under another name: the run is marked as skipped, with the
+// reason, and the caller returns.
+bool HasKinds(benchmark::State& state) {
+    const World& w = world();
+    const KindChoice kinds = w.standard();
+    if (!kinds.facts) {
+        state.SkipWithError(w.factsLoad.message.c_str());
+        return false;
+    }
+    for (std::uint32_t r = 0; r < w.points.recordCount(); ++r)
+        if (!kinds.keeps(r))
+            return true;
+    state.SkipWithError("--kind standard leaves out no ZIP code of this data.");
+    return false;
+}
+
+void MeasureReachMillion(benchmark::State& state, const KindChoice& kinds) {
+    const World& w = world();
+    for (auto _ : state) {
+        ReachResult r = ReachPeople(w.points, w.people, w.saltLake, Million, kinds);
         benchmark::DoNotOptimize(r);
     }
-    const ReachResult r = ReachPeople(w.points, w.people, w.saltLake, Million);
+    const ReachResult r = ReachPeople(w.points, w.people, w.saltLake, Million, kinds);
     state.counters["zips"] = double(r.zips.size());
     state.counters["miles"] = r.radiusKm / KmPerMile;
 }
+
+void ReachMillionFromSaltLakeCity(benchmark::State& state) {
+    MeasureReachMillion(state, {});
+}
 BENCHMARK(ReachMillionFromSaltLakeCity)->Unit(benchmark::kMicrosecond);
 
+void ReachMillionFromSaltLakeCityStandard(benchmark::State& state) {
+    if (HasKinds(state))
+        MeasureReachMillion(state, world().standard());
+}
+BENCHMARK(ReachMillionFromSaltLakeCityStandard)->Unit(benchmark::kMicrosecond);
+
+void MeasureBruteReachMillion(benchmark::State& state, const KindChoice& kinds) {
+    const World& w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteReach(w, w.saltLake, Million, kinds));
+}
+
 void BruteReachMillionFromSaltLakeCity(benchmark::State& state) {
-    const World& w = world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BruteReach(w, w.saltLake, Million));
+    MeasureBruteReachMillion(state, {});
 }
 BENCHMARK(BruteReachMillionFromSaltLakeCity)->Unit(benchmark::kMicrosecond);
+
+void BruteReachMillionFromSaltLakeCityStandard(benchmark::State& state) {
+    if (HasKinds(state))
+        MeasureBruteReachMillion(state, world().standard());
+}
+BENCHMARK(BruteReachMillionFromSaltLakeCityStandard)->Unit(benchmark::kMicrosecond);
 
 // Each iteration answers the 1,000 ZIP codes, each timed on its own; a ZIP code's time is the
 // best of its iterations, so that the worst is the slowest answer rather than the moment the
@@ -156,36 +209,57 @@
 }
 BENCHMARK(BruteReachMillionFromRandomZips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0): 0 from 84101, 1 from each of the random ZIP codes in turn.
+// range(0) of NearFifty and ReachFifty: 0 from 84101, 1 from each of the random ZIP codes in
+// turn; 2 and 3 the same two with the standard ZIP codes alone.
 void NearFifty(benchmark::State& state) {
     const World& w = world();
+    const bool fromRandom = state.range(0) % 2 != 0;
+    const bool standard = state.range(0) >= 2;
+    if (standard && !HasKinds(state))
+        return;
+    const KindChoice kinds = standard ? w.standard() : KindChoice{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::uint32_t c = state.range(0) ? w.random[i++ % w.random.size()] : w.saltLake;
-        NearResult r = Near(w.points, c, FiftyMilesKm);
+        const std::uint32_t c = fromRandom ? w.random[i++ % w.random.size()] : w.saltLake;
+        NearResult r = Near(w.points, c, FiftyMilesKm, NoLimit, kinds);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(NearFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearFifty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void ReachFifty(benchmark::State& state) {
     const World& w = world();
+    const bool fromRandom = state.range(0) % 2 != 0;
+    const bool standard = state.range(0) >= 2;
+    if (standard && !HasKinds(state))
+        return;
+    const KindChoice kinds = standard ? w.standard() : KindChoice{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::uint32_t c = state.range(0) ? w.random[i++ % w.random.size()] : w.saltLake;
-        ReachResult r = ReachWithin(w.points, w.people, c, FiftyMilesKm);
+        const std::uint32_t c = fromRandom ? w.random[i++ % w.random.size()] : w.saltLake;
+        ReachResult r = ReachWithin(w.points, w.people, c, FiftyMilesKm, kinds);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(ReachFifty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReachFifty)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void MeasureBruteNearFifty(benchmark::State& state, const KindChoice& kinds) {
+    const World& w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BruteNear(w, w.saltLake, FiftyMilesKm, kinds));
+}
 
 void BruteNearFifty(benchmark::State& state) {
-    const World& w = world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BruteNear(w, w.saltLake, FiftyMilesKm));
+    MeasureBruteNearFifty(state, {});
 }
 BENCHMARK(BruteNearFifty)->Unit(benchmark::kMicrosecond);
 
+void BruteNearFiftyStandard(benchmark::State& state) {
+    if (HasKinds(state))
+        MeasureBruteNearFifty(state, world().standard());
+}
+BENCHMARK(BruteNearFiftyStandard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
